Text, TextLeft and FitEm treat their string as a single line, so a label or heading with a line break in it cannot be drawn on several lines. Callers have to split the text and work out the spacing themselves. Let a newline in the string start a new line in these three functions. Text should centre every line and keep the whole block centred on cy, TextLeft should start the lines at the same left edge, and FitEm should judge the widest line. A glow or outline must not cover a neighbouring line's letters. Text without a newline must look exactly as before.

DrawText makes one call to face.Render with the complete utf8 string and places the one mask it gets back. Nothing in that path looks for a newline, so a '\n' reaches Render like any other character. What it leaves there depends on the font, probably a blank or a missing-glyph box, but the text stays on one row either way. FitEm has the same limitation, because it compares the width of a single rendering of the whole string with the limit.

Callers can work around this by calling Text once per line, but then they need a line height, and DrawText computes its mask height internally and does not return it. Pictures.cpp already fits headings into 200 pixels from an em of 24, and a long heading is where two lines at a readable size beat one tiny line. I want the line break to be part of the string, so that the existing signatures are enough.

The obvious approach is to loop over the lines inside DrawText and run the existing layers for each one. That goes wrong with glows and outlines. The layers go from back to front, glow, then outline, then letters, and a second line's glow would be stamped after the first line's letters and tint them. The order only works if all lines share each layer. I therefore combine the lines into one coverage mask first and leave the stamping code as it is.

Another option is to teach Render about newlines. Render returns a single baseline, which has no clear meaning for several lines, and it has no parameter for centred or left-aligned lines. Effects2D.cpp also calls it directly for its own lettering. I prefer to keep Render a one-line function and put the stacking in a local helper, RenderLines, which DrawText calls with its centred flag.

RenderLines renders every line with the full pad, so strokes that lean past their advance have the same room as today. Each mask then carries pad blank pixels on every side, and stacking them at full height would leave a gap of 2 * pad between lines that grows with the glow. So each line moves the next one down by its height less 2 * pad, and the block gets 2 * pad once. The padded margins of neighbouring lines overlap, and taking the maximum of both coverages keeps one line's blank margin from erasing the other's ink.

Take the default outline of 2 and no glow, which gives a pad of 3, and suppose two lines render to masks of 46 by 30 and 26 by 30 pixels. Today the same string goes through one Render call and comes out as one long row. With the stacking, the block is 46 wide and 6 + 24 + 24 = 54 high. The second line starts at row 24, and at column 10 when centred or column 0 for TextLeft. DrawText then centres the 54 rows on cy with the formula it already has.

For a string without a newline, SplitLines returns one entry. The block then has that mask's width and height, the line sits at (0, 0), and the maximum against zero copies its coverage unchanged. The position and the layers are therefore the same as before, which matters for calls such as the "DATE" label in Pictures.cpp. An empty string also still yields one line, so it takes the same route.

FitEm has to follow, or it would shrink a two-line heading as if both lines stood side by side. Suppose each line has 12 characters that advance 12 pixels at em 24, and the limit is 200. The whole string measures at least 288 today, so FitEm goes below 24. Judged per line, the widest is 144 and 24 is returned at once. I use std::all_of, which stops at the first line that is too wide, so the remaining lines are not rendered for that size.

A few cases need a decision. Render gives an empty mask when it fails, and subtracting 2 * pad from a height of 0 would make the block's size negative, so RenderLines returns an empty mask as soon as one line comes back empty, and nothing is drawn. Two newlines in a row give a blank line, and a trailing newline adds one at the bottom, which shifts the block up; I think that is what the string says. When the widths differ by an odd number, the shorter line sits half a pixel left of centre. The lower colour keeps shading over the unpadded height, which now means all lines together.

Tests should compare a single-line image pixel by pixel with the current output, for Text and TextLeft, with and without a glow. A two-line case should check that the first line's fully covered pixels keep the text colour when a strong glow is set, since that is what separate stamping would break. For FitEm, two equal lines should return the same em as one of them alone.

@@ -2,8 +2,9 @@
  * Draws antialiased shapes and text onto an Image by turning coverage, a fraction from 0 to 1,
  * into alpha one pixel at a time. Most shapes hand a signed distance function to Shape, while
  * polygons count samples and soft glows use a falloff; all of these end in Put. Text goes another
- * way: Typeface finds a font file through fontconfig, Render has FreeType rasterise the string
- * into a Mask, and DrawText stamps grown, blurred and plain copies of that mask in layers. The
+ * way: Typeface finds a font file through fontconfig, Render has FreeType rasterise one line of
+ * text into a Mask, RenderLines stacks the masks of a text's lines into one, and DrawText stamps
+ * grown, blurred and plain copies of that one in layers, so no glow covers another line. The
  * Face inside a Typeface holds the FreeType handles, and Render changes its size and glyph slot
  * even though it is const, so one Typeface must not be used by two threads at once.
  */
@@ -511,6 +512,53 @@
 
 namespace {
 
+// Splits at '\n', which never occurs inside a longer UTF-8 sequence. There is always at least one
+// line, and a newline at the end adds an empty one.
+std::vector<std::string> SplitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : utf8) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Stacks the lines of a text in one mask with `pad` blank pixels around the whole block. A single
+// line gives the same mask as Render, and a failed Render gives an empty one.
+Mask RenderLines(const Typeface& face, const std::string& utf8, int emW, int emH, bool centred, int pad)
+{
+    std::vector<Mask> lines;
+    int width = 0;
+    int height = 2 * pad;
+    for (const std::string& line : SplitLines(utf8)) {
+        int baseline = 0;
+        lines.push_back(face.Render(line, emW, emH, &baseline, pad));
+        if (lines.back().cover.empty()) {
+            return Mask();
+        }
+        width = std::max(width, lines.back().width);
+        height += lines.back().height - 2 * pad;
+    }
+    Mask block(width, height);
+    int top = 0;
+    for (const Mask& line : lines) {
+        const int left = centred ? (width - line.width) / 2 : 0;
+        for (int j = 0; j < line.height; ++j) {
+            for (int i = 0; i < line.width; ++i) {
+                // The padding of neighbouring lines overlaps, so the stronger value is kept.
+                float& cover = block.cover[static_cast<size_t>((top + j) * width + left + i)];
+                cover = std::max(cover, line.At(i, j));
+            }
+        }
+        top += line.height - 2 * pad;
+    }
+    return block;
+}
+
 // Shared by Text and TextLeft. If the face could not be loaded the mask is empty and nothing is
 // drawn.
 void DrawText(Image& image, const Typeface& face, const std::string& utf8, float x, float cy, bool centred,
@@ -519,9 +567,8 @@
     // Leaves space around the glyphs for the outline and glow, as growing and blurring cannot
     // enlarge the mask. An outline of 2 with a glow of 6 gives 2 + 12 + 1 = 15 pixels a side.
     const int pad = style.outline + 2 * style.glowRadius + 1;
-    int baseline = 0;
-    const Mask mask = face.Render(utf8, style.emWidth > 0 ? style.emWidth : style.em, style.em, &baseline, pad);
-    // Centre the em box, not the ink, so lines of mixed text sit alike.
+    const Mask mask = RenderLines(face, utf8, style.emWidth > 0 ? style.emWidth : style.em, style.em, centred, pad);
+    // Centre the block of em boxes, not the ink, so lines of mixed text sit alike.
     const int left = static_cast<int>(std::lround(centred ? x - mask.width / 2.0f : x - pad));
     const int top = static_cast<int>(std::lround(cy - mask.height / 2.0f));
     // Layers go from back to front: glow, then outline, then the text itself. Another order would
@@ -532,8 +579,9 @@
     if (style.outline > 0) {
         Stamp(image, mask.Grown(style.outline), left, top, WithAlpha(ink::kShadow, 200));
     }
-    // A `lower` with alpha 0 means a single colour. Otherwise the shade runs over the unpadded
-    // height, and since it receives image rows, `inkTop` is measured in the image as well.
+    // A `lower` with alpha 0 means a single colour. Otherwise one shade runs over the unpadded
+    // height of all lines together, and since it receives image rows, `inkTop` is measured in the
+    // image as well.
     if (style.lower.a > 0) {
         const float inkTop = static_cast<float>(top + pad);
         const float inkHeight = static_cast<float>(std::max(1, mask.height - 2 * pad));
@@ -557,14 +605,18 @@
     DrawText(image, face, utf8, x, cy, false, style);
 }
 
-// Tries each size downwards by rendering the whole text, so the cost grows with the distance to
-// the fit. It stops at 6 even if the text is still too wide, and an em of 6 or less comes back
-// unchanged. Outlines and glows are not counted in the width.
+// Tries each size downwards by rendering the text line by line until every line fits, so the cost
+// grows with the distance to the fit. It stops at 6 even if a line is still too wide, and an em of
+// 6 or less comes back unchanged. Outlines and glows are not counted in the width.
 int FitEm(const Typeface& face, const std::string& utf8, int width, int em)
 {
+    const std::vector<std::string> lines = SplitLines(utf8);
     for (; em > 6; --em) {
-        int baseline = 0;
-        if (face.Render(utf8, em, em, &baseline).width <= width) {
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            int baseline = 0;
+            return face.Render(line, em, em, &baseline).width <= width;
+        });
+        if (fits) {
             break;
         }
     }
